The test that saves a workspace and opens it again is hard to follow. It spells out the same steps twice for opening the saved workspace in a fresh viewer and twice for ending a viewer process. In the middle it also carries a nested window search that hides what the command-line case is about. Please remove the repetition so that the test reads as save, reopen, reopen with a file missing, and start from the command line. Every check must stay as strict as it is now, with the same files, captions, waiting times and expected exit codes.

The workspace round-trip test does several jobs in one body, and two of its sequences occur twice. The first starts the viewer on `periodic_float.quorData`, opens the workspace, fetches the plot window, asserts that it exists and waits for the lanes. It runs once right after the save and once after `paths[1]` has been deleted. The second posts `IDCANCEL` to a viewer process's dialog and compares the exit code with 0, once for the process that opened the workspace and once for the one that refused `notes.quorWorkspace`.

Between these sits a search for the plot window of the other process. It declares a local struct inside a loop, enumerates the top-level windows through a callback, and copies the result out to `plotWindow` on each pass. All of that serves one expectation, that a plot window appears. A reader has to work through the callback before finding that out, and the actual check comes only after the loop.

Nothing here is wrong in its result; the cost is in maintenance. If the way a fresh viewer is brought up on a workspace changes, two sequences have to change together, and a mismatch between them would weaken one of the cases without any sign. The repetition also hides the only real difference between the two reopenings, which is that the second one happens with a lane's file gone.

I put the reopening into the `WorkspaceTest` fixture as `openSaved`, next to `waitForLanes`, because it needs the fixture's `start` and `dialog`. It returns the `PlotWindow*`, or null when there is none, and the test asserts on that pointer. The other two helpers need nothing from the fixture, so `waitForPlotWindow` and `cancelViewer` are free functions just before the class. Both take a `ViewerProcess`, which already offers the process id and the wait for its exit.

One detail of `openSaved` needs care. Today `ASSERT_TRUE(dialog->openWorkspace(workspace))` ends the test at once when the workspace is refused. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. I therefore keep the result in `opened`, check it with `EXPECT_TRUE`, and hand back null when it is false, whatever `plotWindow()` would say. The caller's `ASSERT_TRUE(plot)` then stops the test.

With concrete values: suppose `openWorkspace` gives false for `run.quorWorkspace`. The present lines record one fatal failure and leave the test. With the new lines the expectation fails and prints the workspace path, `openSaved` returns null, and the assertion in the test fails and leaves it. That is two failure messages instead of one, but the test still fails and still stops before it touches a lane. When `openWorkspace` gives true and a plot window exists, both versions wait for the lanes and go on to the same checks.

For the exit I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, and with two callers it would not say which process misbehaved. So `cancelViewer` only posts the message and returns what `waitForExit(15000)` gives, and the comparison with `0u` stays in the test. If the refused viewer hangs, `waitForExit` returns `STILL_ACTIVE`, which is 259, and the failure points at the line about `refused`, as it does now.

The window search keeps its conditions: the candidate must belong to the process, be visible, and have a caption that begins with "QUOR Data Plot - ". It also keeps its 300 passes with a `Sleep(50)` after each, which is about 15 seconds of waiting. The one structural difference is that `search` is now declared before the loop, so `search.found` itself serves as the loop condition and the separate `plotWindow` variable goes away.

That change in lifetime is safe, because the loop continues only while `search.found` is null, so no pass can begin with a stale handle. Take a plot window that appears between the first and second pass. In the present lines `plotWindow` is null after pass 0 and set after pass 1, and the loop ends. In the new function `search.found` goes through the same two states and is returned. If no window ever comes, both versions end after 300 passes with null, and the expectation fails with "no plot window".

I also thought about using the existing `waitForViewer` for the plot window, since it already waits for a window of a process. It takes a caption, though, and its declaration describes it as finding the process's dialog. The search here matches only the beginning of the caption, so an exact caption would make the check depend on whatever follows the prefix. Keeping the prefix match in a small function of its own leaves the check as it is.

I leave the collecting of the message box's child texts inline. It occurs once, it is short, and it stands directly before the expectation that uses it. Moving it would add a name without removing any repetition. The same goes for the `PostMessageA` that answers the box with `IDOK`, which is a different command from the cancel that ends the viewer.

No new test is called for, since the program's behaviour is not touched and the round-trip test exercises all three helpers. What has to hold is that each expectation survives: the workspace opens both times, the plot exists, the lanes finish, the command-line viewer shows a plot window, and both processes end with 0. The order matters too: `start` must still run after the deletion in the missing-file case, so the `DeleteFileA` assertion stays in the test, ahead of the call.

@@ -327,6 +327,36 @@
     return rows.empty() || rows[0].size() < 2 ? INT64_MIN : std::stoll(rows[0][1]);
 }
 
+// The process's visible plot window, waited for up to 15 s; null when none came.
+HWND waitForPlotWindow(const ViewerProcess& viewer)
+{
+    struct Search {
+        DWORD process;
+        HWND found;
+    } search{viewer.id(), nullptr};
+    for (int i = 0; i < 300 && !search.found; ++i, Sleep(50)) {
+        EnumWindows(
+            [](HWND candidate, LPARAM param) {
+                auto* s = reinterpret_cast<Search*>(param);
+                DWORD process = 0;
+                GetWindowThreadProcessId(candidate, &process);
+                if (process == s->process && IsWindowVisible(candidate) &&
+                    windowText(candidate).rfind("QUOR Data Plot - ", 0) == 0)
+                    s->found = candidate;
+                return s->found ? FALSE : TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
+// Cancels the process's dialog; the exit code, or STILL_ACTIVE.
+DWORD cancelViewer(const ViewerProcess& viewer, HWND shown)
+{
+    PostMessageA(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return viewer.waitForExit(15000);
+}
+
 class WorkspaceTest : public ViewerFixture {
 protected:
     // The viewer on the first file, Tools > Plot, the other files added;
@@ -341,6 +371,18 @@
         for (size_t k = 1; k < paths.size(); ++k)
             EXPECT_TRUE(plot->addRecording(paths[k])) << paths[k];
         waitForLanes(*plot);
+        return plot;
+    }
+    // A fresh viewer on a file of no lane, then the workspace opened in it;
+    // every lane summarised. Null when it does not open.
+    PlotWindow* openSaved(const std::string& workspace)
+    {
+        start(samplePath("periodic_float.quorData"));
+        const bool opened = dialog->openWorkspace(workspace);
+        EXPECT_TRUE(opened) << workspace;
+        PlotWindow* plot = opened ? dialog->plotWindow() : nullptr;
+        if (plot)
+            waitForLanes(*plot);
         return plot;
     }
     static void waitForLanes(PlotWindow& plot)
@@ -551,11 +593,8 @@
     }
     closeViewer();
 
-    start(samplePath("periodic_float.quorData"));
-    ASSERT_TRUE(dialog->openWorkspace(workspace));
-    plot = dialog->plotWindow();
+    plot = openSaved(workspace);
     ASSERT_TRUE(plot);
-    waitForLanes(*plot);
     EXPECT_EQ(windowText(window), "QUOR Data Viewer - " + paths[0]);
     ASSERT_EQ(plot->laneCount(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -579,11 +618,8 @@
     closeViewer();
 
     ASSERT_TRUE(DeleteFileA(paths[1].c_str()));
-    start(samplePath("periodic_float.quorData"));
-    ASSERT_TRUE(dialog->openWorkspace(workspace));
-    plot = dialog->plotWindow();
+    plot = openSaved(workspace);
     ASSERT_TRUE(plot);
-    waitForLanes(*plot);
     ASSERT_EQ(plot->laneCount(), 3);
     EXPECT_EQ(plot->lanes().at(1).settings.path, paths[1]);
     ASSERT_EQ(plot->readout().rows.size(), 3u);
@@ -595,28 +631,8 @@
     ASSERT_TRUE(viewer.started());
     HWND shown = waitForViewer(viewer, "QUOR Data Viewer - " + paths[0]);
     ASSERT_TRUE(shown);
-    HWND plotWindow = nullptr;
-    for (int i = 0; i < 300 && !plotWindow; ++i, Sleep(50)) {
-        struct Search {
-            DWORD process;
-            HWND found;
-        } search{viewer.id(), nullptr};
-        EnumWindows(
-            [](HWND candidate, LPARAM param) {
-                auto* s = reinterpret_cast<Search*>(param);
-                DWORD process = 0;
-                GetWindowThreadProcessId(candidate, &process);
-                if (process == s->process && IsWindowVisible(candidate) &&
-                    windowText(candidate).rfind("QUOR Data Plot - ", 0) == 0)
-                    s->found = candidate;
-                return s->found ? FALSE : TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        plotWindow = search.found;
-    }
-    EXPECT_TRUE(plotWindow) << "no plot window";
-    PostMessageA(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(viewer.waitForExit(15000), 0u);
+    EXPECT_TRUE(waitForPlotWindow(viewer)) << "no plot window";
+    EXPECT_EQ(cancelViewer(viewer, shown), 0u);
 
     // A file of that name that holds no workspace is said to be none.
     const std::string notOne = folder + "\\notes.quorWorkspace";
@@ -637,8 +653,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     HWND empty = waitForViewer(refused, "QUOR Data Viewer");
     ASSERT_TRUE(empty);
-    PostMessageA(empty, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(refused.waitForExit(15000), 0u);
+    EXPECT_EQ(cancelViewer(refused, empty), 0u);
 }
 
 }  // namespace quor
